The TCP transport tests do not cover several cases of cutting SIP messages out of a byte stream. At most two requests share a write, and the scenarios mention neither a request body, nor partial requests on two connections at once, nor a malformed Content-Length, nor a peer that hangs up mid-request. Please add cases for these. They should also check that a request stays unanswered until its last byte has arrived, and that a burst larger than one read accepts is answered in full. Framing mistakes here would lose or mix up requests from real peers. Keep the existing checks.

The scenario comment at the top of the file is a fair index of what is tested. For framing it lists a request split over two writes, two requests in one write, a request over 4000 bytes, CRLF keep-alives, and a peer that overflows the connection's buffer. What it leaves out is where a stream framer usually goes wrong: the exact end of a message, a body, several connections holding partial data, a length that cannot be parsed, and a connection that dies halfway through a request.

The clearest gap is the number of requests in one write. The existing case sends `tcp-first` and `tcp-second` together and expects a count of 2. The connection table declares `kMessagesPerRead` as 16: a read stops after that many messages, and the connection is marked as having a backlog to be read again before more bytes come. Two requests never reach that limit, so a backlog that is forgotten would leave the existing case green.

I therefore want a burst that needs more than two full reads. With 16 messages per read, `2 * kMessagesPerRead + 1` is 33 requests, so even if everything is already in the socket the worker needs passes of 16, 16 and 1. If the worker failed to come back for the backlog, the peer would wait for an answer to `tcp-burst-116` or a later request, since it sends nothing more that could wake the connection. Deriving the number from the constant keeps the case meaningful if the limit changes.

The burst has to stay below the framing limit of 65536 bytes, or it would test the overflow rule instead. A plain BYE is probably a few hundred bytes, so 33 of them come to roughly ten kilobytes, well inside the limit. The Call-IDs are numbered from 100 to 132, so all have the same width. Otherwise a search for request 1 would also match request 10 and the case could pass by accident.

I do not want to assume that answers arrive in request order. The existing two-request case waits for the second Call-ID first and then looks for the first, which suggests that order is not promised. Waiting for each Call-ID in turn works in any order, because `receive_until` keeps everything read so far. Once all Call-IDs have arrived, every status line has arrived too, so comparing the count of `kRefused` with 33 is safe and also catches a request answered twice.

The next gap is timing. The split case ends by checking that a 481 arrives after both parts are sent, and says nothing about an answer that comes too early. A framer that accepted a message before its closing line end was complete could slip through. Holding back exactly one byte is the sharpest form of this: I send `text.size() - 1` bytes, expect no `kRefused` for 300 ms, then send the last byte and expect the answer.

Checking for absence costs real time, and the wait is a compromise. A longer wait would catch a slower wrong answer, while a shorter one might miss it on a busy machine. It cannot make a correct stack fail, though, because without the last byte there is no complete request to answer. So 300 ms can only make the check weaker, never flaky.

Partial data must also belong to one connection only. Each entry in the connection table has its own `framing`, and that is worth pinning down from the outside. Two peers each send the beginning of their own BYE, 40 bytes on one and 60 on the other, and then finish in the opposite order. Each must receive its own Call-ID, exactly one 481, and nothing that carries the other's Call-ID. Unequal cuts make shared or swapped buffers produce text that cannot be read as the right request.

Bodies need more than the fixture offers. `bye` hands its arguments to `bye_outside_dialog`, which takes extra headers but no body. Passing a Content-Length through `extra` is tempting, but the shared builder probably writes that header itself, and two of them would make the case ambiguous. Changing the shared builder would reach other test files. A small fixture function that writes the whole BYE, with Content-Length exactly as the test gives it, avoids both problems and serves the malformed case as well.

For the body I use text with a blank line in it, because a framer that looks for blank lines instead of counting bytes would stop there. The first part, "first part" with two line ends, is 14 bytes, and the rest, "second part" with one line end, is 13, so the header says 27. After the headers and the first 14 bytes, the request must stay unanswered. The second write carries the remaining 13 bytes followed directly by another BYE, and both Call-IDs must then come back with exactly two 481 answers. If the body ended one byte early or late, the second request would begin in the wrong place.

A Content-Length that is no number leaves no way to find the next message. The framing contract calls this broken and requires the connection to close, just like the overflow the file already covers. Sending the value "many" and waiting for the close checks this through a real socket. I only check the close, not whether some answer precedes it, because the contract says nothing about an answer. A fresh connection then gets its 481, which shows that the stack is still serving others.

The last case is a peer that sends 40 bytes and goes away. Table entries are reused, so anything left in an entry's buffer would be put in front of the next peer's request and spoil it. The test waits for the "End of stream" trace line, the same signal the file uses for the closed own connection, and only then connects the next peer. That order gives the freed entry the chance to be reused, and the new request must get exactly one 481 carrying its own Call-ID.

I considered covering the idle and message time limits of stream connections here as well, since the options exist. They concern how long a connection may live rather than how bytes become messages, and they would bring clocks and more waiting into this work. I leave them out and keep to one subject.

None of this needs a change in the stack or in the shared helpers. The existing cases stay as they are, and the new ones use the same peers, the same time limits and the same `kRefused` check. The scenario comment has to grow with them: it should mention the last byte, the separate connections, the burst, the body, the bad length and the cut-off request, so that it remains a usable index of the file.

@@ -1,9 +1,12 @@
 // The TCP transport against scripted loopback peers of our own.
 //
 // Scenarios: an answer leaves on the connection its request came on (RFC 3261 18.2.2); a request split over two
-// writes is joined, two requests in one write are both answered, a request over 4000 bytes is received and CRLF
-// keep-alives before a request are skipped (RFC 3261 18.3, RFC 5626 3.5.1); a peer that overflows the
-// connection's buffer is closed; after the peer closes the stack's own connection the next request connects
+// writes is joined and not answered before its last byte, halves on two connections are kept apart, all requests
+// of one write are answered, also when they are more than one read takes, a body ends where its Content-Length
+// says, a request over 4000 bytes is received and CRLF keep-alives before a request are skipped (RFC 3261 18.3,
+// RFC 5626 3.5.1); a peer that overflows the connection's buffer or sends a Content-Length that is no number is
+// closed; a request cut off by a close leaves nothing behind for the next connection; after the peer closes the
+// stack's own connection the next request connects
 // again; a host name reuses the connection of its address; a refused connect gives 1; a full connection table
 // refuses own connections (-1) and closes new accepts.
 #include <gtest/gtest.h>
@@ -40,6 +43,21 @@
   std::string bye(const peers::TcpPeer& peer, const std::string& call_id, const std::string& extra = "") {
     return bye_outside_dialog("TCP", peer.local_port(), call_id, extra);
   }
+
+  // A BYE outside any dialog with a body. The Content-Length is written as given: it may announce more than
+  // `body` holds, or be no number.
+  std::string bye_with_body(const peers::TcpPeer& peer, const std::string& call_id, const std::string& content_length,
+                            const std::string& body) {
+    return "BYE sip:bob@127.0.0.1 SIP/2.0\r\n"
+           "Via: SIP/2.0/TCP 127.0.0.1:" + std::to_string(peer.local_port()) + ";branch=z9hG4bK-" + call_id + "\r\n" +
+           "Max-Forwards: 70\r\n"
+           "From: <sip:alice@127.0.0.1>;tag=from-" + call_id + "\r\n" +
+           "To: <sip:bob@127.0.0.1>;tag=to-" + call_id + "\r\n" +
+           "Call-ID: " + call_id + "\r\n" +
+           "CSeq: 2 BYE\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Length: " + content_length + "\r\n\r\n" + body;
+  }
 };
 
 TEST_F(TcpTransport, AnswerLeavesOnTheRequestsConnection) {
@@ -58,6 +76,33 @@
   EXPECT_TRUE(peer.receive_until(kRefused, 3s)) << peer.received();
 }
 
+TEST_F(TcpTransport, RequestIsNotAnsweredBeforeItsLastByte) {
+  peers::TcpPeer peer(listening_port());
+  const std::string text = bye(peer, "tcp-last-byte");
+  ASSERT_TRUE(peer.send(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(peer.receive_until(kRefused, 300ms)) << peer.received();
+  ASSERT_TRUE(peer.send(text.substr(text.size() - 1)));
+  EXPECT_TRUE(peer.receive_until(kRefused, 3s)) << peer.received();
+}
+
+TEST_F(TcpTransport, HalvesOnTwoConnectionsAreKeptApart) {
+  peers::TcpPeer left(listening_port());
+  peers::TcpPeer right(listening_port());
+  const std::string left_text = bye(left, "tcp-left");
+  const std::string right_text = bye(right, "tcp-right");
+  ASSERT_TRUE(left.send(left_text.substr(0, 40)));
+  ASSERT_TRUE(right.send(right_text.substr(0, 60)));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(right.send(right_text.substr(60)));
+  ASSERT_TRUE(left.send(left_text.substr(40)));
+  EXPECT_TRUE(left.receive_until("Call-ID: tcp-left", 3s)) << left.received();
+  EXPECT_TRUE(right.receive_until("Call-ID: tcp-right", 3s)) << right.received();
+  EXPECT_EQ(left.count(kRefused), 1);
+  EXPECT_EQ(right.count(kRefused), 1);
+  EXPECT_EQ(left.count("Call-ID: tcp-right"), 0);
+  EXPECT_EQ(right.count("Call-ID: tcp-left"), 0);
+}
+
 TEST_F(TcpTransport, TwoRequestsInOneWriteAreBothAnswered) {
   peers::TcpPeer peer(listening_port());
   ASSERT_TRUE(peer.send(bye(peer, "tcp-first") + bye(peer, "tcp-second")));
@@ -66,11 +111,36 @@
   EXPECT_EQ(peer.count(kRefused), 2);
 }
 
+TEST_F(TcpTransport, BurstOverSeveralReadsIsAnsweredInFull) {
+  peers::TcpPeer peer(listening_port());
+  const int requests = 2 * static_cast<int>(kMessagesPerRead) + 1;
+  // Numbers of one width: no Call-ID is the beginning of another.
+  const auto call_id = [](int i) { return "tcp-burst-" + std::to_string(100 + i); };
+  std::string burst;
+  for (int i = 0; i < requests; ++i) burst += bye(peer, call_id(i));
+  ASSERT_TRUE(peer.send(burst));
+  for (int i = 0; i < requests; ++i) ASSERT_TRUE(peer.receive_until("Call-ID: " + call_id(i), 3s)) << call_id(i);
+  EXPECT_EQ(peer.count(kRefused), requests);
+}
+
 TEST_F(TcpTransport, RequestOverFourThousandBytesIsReceived) {
   peers::TcpPeer peer(listening_port());
   const std::string subject = "Subject: " + std::string(6000, 's') + "\r\n";
   ASSERT_TRUE(peer.send(bye(peer, "tcp-large", subject)));
   EXPECT_TRUE(peer.receive_until(kRefused, 3s)) << peer.received().substr(0, 200);
+}
+
+TEST_F(TcpTransport, BodyEndsWhereItsContentLengthSays) {
+  peers::TcpPeer peer(listening_port());
+  // The blank line inside the body ends nothing.
+  const std::string start = "first part\r\n\r\n";
+  const std::string rest = "second part\r\n";
+  ASSERT_TRUE(peer.send(bye_with_body(peer, "tcp-body", std::to_string(start.size() + rest.size()), start)));
+  EXPECT_FALSE(peer.receive_until(kRefused, 300ms)) << peer.received();
+  ASSERT_TRUE(peer.send(rest + bye(peer, "tcp-behind-it")));
+  EXPECT_TRUE(peer.receive_until("Call-ID: tcp-body", 3s)) << peer.received();
+  EXPECT_TRUE(peer.receive_until("Call-ID: tcp-behind-it", 3s)) << peer.received();
+  EXPECT_EQ(peer.count(kRefused), 2);
 }
 
 TEST_F(TcpTransport, KeepAlivesBeforeARequestAreSkipped) {
@@ -90,6 +160,27 @@
   peers::TcpPeer next(listening_port());
   ASSERT_TRUE(next.send(bye(next, "tcp-after-overflow")));
   EXPECT_TRUE(next.receive_until(kRefused, 3s));
+}
+
+TEST_F(TcpTransport, ContentLengthThatIsNoNumberClosesTheConnection) {
+  peers::TcpPeer peer(listening_port());
+  ASSERT_TRUE(peer.send(bye_with_body(peer, "tcp-bad-length", "many", "text")));
+  EXPECT_TRUE(peer.closed_within(3s));
+  peers::TcpPeer next(listening_port());
+  ASSERT_TRUE(next.send(bye(next, "tcp-after-bad-length")));
+  EXPECT_TRUE(next.receive_until(kRefused, 3s));
+}
+
+TEST_F(TcpTransport, RequestCutOffByACloseLeavesNothingBehind) {
+  {
+    peers::TcpPeer quitter(listening_port());
+    ASSERT_TRUE(quitter.send(bye(quitter, "tcp-cut-off").substr(0, 40)));
+  }
+  ASSERT_TRUE(eventually([&] { return trace.count_containing("End of stream") == 1; }));
+  peers::TcpPeer next(listening_port());
+  ASSERT_TRUE(next.send(bye(next, "tcp-after-cut-off")));
+  EXPECT_TRUE(next.receive_until("Call-ID: tcp-after-cut-off", 3s)) << next.received();
+  EXPECT_EQ(next.count(kRefused), 1);
 }
 
 TEST_F(TcpTransport, NextRequestConnectsAgainAfterThePeerClosed) {
